Several markdown view tests can pass without the behaviour they describe. The replacement text "other" is so short that the old selection, starting at byte 5, has nothing left to cover, so a view that kept it would probably look the same as one that dropped it. The word case on the space expects the word that the previous case already selected. The parse-flag test compares the rendition only with itself and never confirms its starting state. Make these checks fail when the view does not do its work, and keep what they cover today.

The tests have a common fault: in several places the expected result is already there before the call under test runs, or it would come out the same if that call did nothing. Such a check stays green through exactly the regression it is meant to catch. Nothing suggests that the view itself is wrong, so the work is to give each check a starting state that differs from its expected end state.

The clearest case is the selection that new text should drop. The selection runs from 5 to 20 when the text becomes "other", which is five bytes long. If the view forgot to reset the selection and the getter cut the old range to the new text, both ends would land on 5. The range would be empty and the getter would probably return null, which is what the test expects. The flag test already requires the range getter to bring an end back into range, so I expect the text getter to cut in the same way.

The cure is an old range that reaches into the new text. I select from 1 to 20 in "abcdefghij klmnopqrs", which reads "bcdefghij klmnopqrs", and then set the new text. With "other", a selection that was kept would now read "ther" instead of nothing. With "another text that is longer", it would read "nother text that is". The longer text matters because no cutting takes place there at all, so only a real reset can give an empty selection. The shorter one keeps today's replacement in the test.

I also want the test to prove that this range really is readable in the new text, because otherwise the next person has to work it out by hand as I did. After checking that nothing is selected, each case therefore sets 1 to 20 again and compares the result with the text a kept selection would have shown. If someone later shortens a replacement text too far, that comparison fails. A table with a loop fits here, since the word test is already written that way.

For the check itself I use the `selection` helper and its "(none)" value instead of comparing the raw pointer with `nullptr`. The meaning is the same, but a failure prints the text that survived, and the returned string is freed in that case too. The scroll to 40 and the expectation of 0 after the new text stay, and they now run for both replacement texts.

The word test has the same fault in another form. Its cases share one view, and the first two expect the same word, "na\xC3\xAFve_1". The first case selects it from offset 1, and the second asks for the word at the space at offset 8. If `n_gui_markdownview_select_word` ignored a space altogether, the selection left by the first case would still be there and the second would pass. Reordering the cases would hide this only until somebody adds another one, so I prefer to make each case independent of the one before it.

Each case therefore begins with the first two bytes of "word" selected, offsets 9 to 11, and asserts that this reads "wo". No case expects "wo", so a call that does nothing fails in every row. In the second row the comparison would be "wo" against the expected word, where today it compares the word with itself. I considered setting the text again for each row, but that would make this test rely on the reset that another test is there to check.

I add two rows that follow from the same rules. The first of the two spaces, offset 13, comes directly after the "d" of "word", so it must give "word", just as the space at 8 gives the word before it. Next to the existing row for offset 14, which gives a single space, this shows that the left neighbour decides the result. The first byte of "word", offset 9, has a space on its left and must still give the whole word.

The parse-flag test compares the view with itself. It asks that `headed` be shorter than `literal` and that the range end at `headed.size()`. An empty rendition would satisfy both, with a range from 0 to 0. I therefore state both texts in full: "# Title\n\nbody" without flags, which is 13 bytes, and "Title\n\nbody" with headings on, which is 11. The selection must then move from an end of 13 to an end of 11, and its text must equal the second rendition.

Two starting states in that test are also only described in comments. The selection is supposed to reach past the later rendition, so I assert that after `n_gui_markdownview_select_all` it equals the whole literal text. The read happens before the flags change, so the range call is still the first to meet the new flags. Likewise, `theme_derived` is said to have been 1 before the style was requested, but only the later 0 is checked. I fetch the record earlier and check the 1 as well, so that the 0 is known to come from asking for the style.

Every new expectation follows from behaviour the tests already state or from the markdown rules the library documents, such as the blank line between two top-level blocks. I therefore expect everything to pass with the view as it is, and no library code has to change. The existing size, start and end checks remain beside the new ones, because they say directly what the range getter owes its caller.

@@ -44,11 +44,29 @@
     EXPECT_EQ(d->sel_caret, 20u);
     EXPECT_EQ(selection(ctx, md), "fghij klmnopqrs");
 
-    // The selection from 5 to 20 is still set here, so the new text has one to drop.
-    n_gui_markdownview_scroll_to(ctx, md, 40);
-    n_gui_markdownview_set_text(ctx, md, "other");
-    EXPECT_EQ(n_gui_markdownview_get_scroll(ctx, md), 0);
-    EXPECT_EQ(n_gui_markdownview_get_selection(ctx, md), nullptr);
+    // A new text drops the selection. The old range, 1 to 20, reaches into both new texts, so a
+    // selection that was kept could not pass for an empty one. Setting the same range again at the
+    // end of each case proves that: it reads as the text in the last column.
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *if_kept;
+    } cases[] = {
+        {"a longer text", "another text that is longer", "nother text that is"},
+        {"a shorter text", "other", "ther"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        n_gui_markdownview_set_text(ctx, md, "abcdefghij klmnopqrs");
+        n_gui_markdownview_set_selection(ctx, md, 1, 20);
+        ASSERT_EQ(selection(ctx, md), "bcdefghij klmnopqrs");
+        n_gui_markdownview_scroll_to(ctx, md, 40);
+        n_gui_markdownview_set_text(ctx, md, c.text);
+        EXPECT_EQ(n_gui_markdownview_get_scroll(ctx, md), 0);
+        EXPECT_EQ(selection(ctx, md), "(none)");
+        n_gui_markdownview_set_selection(ctx, md, 1, 20);
+        EXPECT_EQ(selection(ctx, md), c.if_kept);
+    }
     n_gui_markdownview_scroll_to(ctx, md, -3);
     EXPECT_EQ(n_gui_markdownview_get_scroll(ctx, md), 0);
 }
@@ -64,6 +82,7 @@
     // the two spaces are at 13 and 14. This picks 14, whose left neighbour is a space and not a
     // word.
     size_t second_space = plain.find("  ") + 1;
+    size_t word = plain.find("word");
     struct Case {
         const char *name;
         size_t offset;
@@ -71,11 +90,17 @@
     } cases[] = {
         {"inside a word with UTF-8 letters", 1, "na\xC3\xAFve_1"},
         {"on the space after a word", plain.find(' '), "na\xC3\xAFve_1"},
+        {"on the first byte of a word", word, "word"},
+        {"on the first of two spaces", second_space - 1, "word"},
         {"on the second of two spaces", second_space, " "},
         {"past the end: the last word", 500, "end"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a selection that none of them expects. Otherwise a call that does
+        // nothing would pass whenever the case before it had selected the same word.
+        n_gui_markdownview_set_selection(ctx, md, word, word + 2);
+        ASSERT_EQ(selection(ctx, md), "wo");
         n_gui_markdownview_select_word(ctx, md, c.offset);
         EXPECT_EQ(selection(ctx, md), c.expect);
     }
@@ -85,16 +110,20 @@
     int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
     int md = n_gui_add_markdownview(ctx, win, 0, 0, 300, 200, nullptr);
     n_gui_markdownview_set_text(ctx, md, "# Title\n\nbody");
+    auto *d = static_cast<N_GUI_MARKDOWNVIEW_DATA *>(n_gui_get_widget(ctx, md)->data);
+    // The flag is 1 for a new view and 0 once the style has been asked for.
+    EXPECT_EQ(d->theme_derived, 1);
     N_GUI_MD_STYLE *style = n_gui_markdownview_style(ctx, md);
     ASSERT_NE(style, nullptr);
-    auto *d = static_cast<N_GUI_MARKDOWNVIEW_DATA *>(n_gui_get_widget(ctx, md)->data);
-    // The flag was 1 for a new view and is 0 once the style has been asked for.
     EXPECT_EQ(d->theme_derived, 0);
     style->parse_flags = 0;
     // With no flags the "# " stays in the plain text, so the selection made next ends further out
     // than the later rendition reaches.
     std::string literal = n_gui_markdownview_get_plain(ctx, md);
+    ASSERT_EQ(literal, "# Title\n\nbody");
     n_gui_markdownview_select_all(ctx, md);
+    // The whole literal text has to be selected here, or there would be no end to bring back.
+    ASSERT_EQ(selection(ctx, md), literal);
 
     style->parse_flags = 0x23;
     size_t start = 9, end = 9;
@@ -104,8 +133,12 @@
     // written.
     n_gui_markdownview_get_selection_range(ctx, md, &start, &end);
     std::string headed = n_gui_markdownview_get_plain(ctx, md);
+    // The text is spelled out because an empty rendition would also be shorter than the literal
+    // one, and an empty range would match its size.
+    ASSERT_EQ(headed, "Title\n\nbody");
     ASSERT_LT(headed.size(), literal.size());
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, headed.size());
+    EXPECT_EQ(selection(ctx, md), headed);
     EXPECT_EQ(n_gui_markdownview_get_plain(ctx, 999), nullptr);
 }
